The verdicts on judged outlines are the only explanation of why an outline is or is not the page, and those about a side or corner say too little. "too small" gives no measurement, a bad corner is not located, a side is only a bare index, and a failed step check does not say whether one side or the average fell short. An outline taken as the page after being set aside still reads as merely set aside. These verdicts should say where the fault lies and what was required. Which outline is chosen must not change.

The verdict string is what explains the page search to whoever tunes it. `PageCandidate` carries it as the reason an outline is or is not a sheet, so a verdict that cannot be understood alone sends the reader back to the picture with a ruler. Several verdicts in `judgeOutline` are like that, although the code has the missing facts at hand when it writes the text.

The size check is the barest case. It takes the minimum of the four side lengths, compares it with 0.15 of the shorter dimension of the working image, and writes "too small". Which side was shortest is lost inside `std::min`, and neither the length nor the limit is recorded. The corner check is a little better, because it prints the angle. However, its range-based loop over `cornerAngles` has no index, so the text cannot say which corner is meant.

The three side verdicts print a bare index: "no paper along the frame at side 2", for example. `Corners` runs clockwise from the top-left corner and side i runs from corner i to corner i + 1, so index 2 is the bottom side, but one has to know that convention. I keep the number and add the position, giving "side 2 (bottom)". Keeping the number matters because it still matches `j.steps` and the order of the step list. Any tool that searches for fragments such as "runs out of the frame" also still finds them.

I put the naming in one small helper, `sideName`, with a table for sides and another for corners. The alternative is to extend `format` so that it takes a string argument as well. That would complicate a helper that deliberately accepts only doubles, and it would push longer text through its 96-character buffer, where `snprintf` cuts off whatever does not fit. Joining `std::string` pieces around short `format` calls avoids both problems.

For the size check I replace the `std::min` over four lengths with a loop that remembers the index of the shortest side. It uses a strict less-than, so the first of several equally short sides is kept and the minimum length is the same as before. Take a working image of 400 by 300 with sides of 200, 40, 200 and 41. The limit is 45, so the outline is rejected either way. The present text is "too small"; the new one is "too small: side 1 (right) is 40.0 working pixels long, at least 45.0 needed". I name the unit because candidates are reported in the pixels of the image itself, and the two scales are easily confused. One decimal keeps most near misses from printing two equal numbers.

The corner check keeps its bounds of 35 and 145 degrees, now as named constants so that the text and the comparison cannot drift apart. A 30 degree angle at index 3 reads "corner of 30 degrees" today and will read "corner of 30 degrees at the bottom left (35 to 145 allowed)". Stating the range also helps with rounding: an angle of 34.8 prints as 35, which looks acceptable until one sees that 35 is the limit.

The check for a side that stops stepping before the frame joins two conditions, one for each end, and throws away which of them held. I split them into `stopsAtStart` and `stopsAtEnd`, so that the verdict can name the corner and print the share measured there. Both are now evaluated for every side that reaches this point, where the old `||` could skip the second. They only read values that are already computed or call `alongBorder`, which is a plain geometric test, so the result is the same. When both ends fail, the text reports the start, which is enough to explain the rejection.

For a side along the frame, the verdict gains the measured `rim` and the level it had to reach. `paperInShade` makes that comparison against `kShadedPaper * paperLevel(image)`, and I print the same expression. If somebody later changes the rule in `paperInShade`, this text has to follow. I accept that small duplication, because returning the limit from the function would mean changing a declaration that other files use.

The failed step check has two causes: the weakest side is below `kMinSideSupport`, or the mean is below `kMinMeanSupport`. Today both give only the list of shares. With shares of 0.90, 0.95, 0.30 and 0.92, the text is "no step from paper at its sides: 0.90 0.95 0.30 0.92". The new text continues with "; side 2 (bottom) steps along 0.30 of its length, at least 0.40 needed". If no single side is too weak, it gives the average and its limit instead. When both limits are missed I report the side, since that is the more specific fault.

To find the weakest side I look up the minimum of `j.steps` at that point, and do not carry another variable through the loop. Sides along the frame hold 1.0 there, so they cannot be mistaken for the weak side when a measured one is below the limit. The list itself stays as it is, because the accepted verdict uses it too.

The last place is the end of `chooseSheet`. When every sheet has been set aside for another, the fallback picks, among those that score within 0.1 of the best, the one with the largest area in the frame, yet its verdict still ends with a set-aside note. The reader then sees the page described as a loser. I append a note that it is taken all the same. It has two wordings, because `acrossDesk` marks outlines that reach the frame across the desk, and the fallback takes one of those only when no other candidate remains. The note is written once the choice is final, so it cannot influence it.

A test should pin the texts for a short side, a sharp corner and a single weak side, using outlines where the faulty index is not 0, so that a wrong table order shows up. It should also check that `sheet`, `score` and `steps` are what they are today for the same outlines. The circular case is harder to build, but there the returned outline's verdict should contain both the set-aside note and the new one.

@@ -31,6 +31,16 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Where the sides and corners of an outline lie, for its verdict: clockwise from the top-left
+// corner, side i running from corner i to corner i + 1.
+constexpr std::array<const char*, 4> kSideNames = {"top", "right", "bottom", "left"};
+constexpr std::array<const char*, 4> kCornerNames = {"top left", "top right", "bottom right", "bottom left"};
+
+// A side as a verdict names it: its number and where it lies.
+std::string sideName(int side) {
+    return format("side %.0f", side) + " (" + kSideNames[size_t(side)] + ")";
 }
 
 // The least paper measure of paper in light.
@@ -85,15 +95,26 @@
 Judgement judgeOutline(const WorkingImage& image, const Corners& c) {
     Judgement j;
     const cv::Size size = image.paper.size();
-    const double shortest =
-        std::min({sideLength(c, 0), sideLength(c, 1), sideLength(c, 2), sideLength(c, 3)});
-    if (shortest < 0.15 * std::min(size.width, size.height)) {
-        j.verdict = "too small";
+    int shortestSide = 0;
+    for (int side = 1; side < 4; ++side) {
+        if (sideLength(c, side) < sideLength(c, shortestSide)) {
+            shortestSide = side;
+        }
+    }
+    const double shortest = sideLength(c, shortestSide);
+    const double leastLength = 0.15 * std::min(size.width, size.height);
+    if (shortest < leastLength) {
+        j.verdict = "too small: " + sideName(shortestSide) +
+                    format(" is %.1f working pixels long, at least %.1f needed", shortest, leastLength);
         return j;
     }
-    for (double angle : cornerAngles(c)) {
-        if (angle < 35.0 || angle > 145.0) {
-            j.verdict = format("corner of %.0f degrees", angle);
+    constexpr double kSharpest = 35.0, kBluntest = 145.0;  // degrees
+    const std::array<double, 4> angles = cornerAngles(c);
+    for (size_t corner = 0; corner < angles.size(); ++corner) {
+        const double angle = angles[corner];
+        if (angle < kSharpest || angle > kBluntest) {
+            j.verdict = format("corner of %.0f degrees", angle) + " at the " + kCornerNames[corner] +
+                        format(" (%.0f to %.0f allowed)", kSharpest, kBluntest);
             return j;
         }
     }
@@ -128,7 +149,8 @@
             // dark or colourful desk.
             const double rim = insideAlong(image.paper, a, b, cv::Point2d(-dir.y, dir.x));
             if (!paperInShade(image, rim)) {
-                j.verdict = format("no paper along the frame at side %.0f", side);
+                j.verdict = "no paper along the frame at " + sideName(side) +
+                            format(": %.0f, at least %.0f needed", rim, kShadedPaper * paperLevel(image));
                 return j;
             }
             ++j.borderSides;
@@ -137,14 +159,21 @@
             continue;
         }
         if (!steps) {
-            j.verdict = format("side %.0f runs out of the frame", side);
+            j.verdict = sideName(side) + " runs out of the frame";
             return j;
         }
         // A side that the frame cuts steps right up to the frame: an outline that only reaches
         // the frame across the desk beyond the sheet's corner is not the sheet.
-        if ((alongBorder(c[(side + 3) % 4], a, size) && steps->atStart < 0.5) ||
-            (alongBorder(b, c[(side + 2) % 4], size) && steps->atEnd < 0.5)) {
-            j.verdict = format("side %.0f stops stepping before the frame", side);
+        constexpr double kMinAtFrame = 0.5;
+        const bool stopsAtStart =
+            alongBorder(c[(side + 3) % 4], a, size) && steps->atStart < kMinAtFrame;
+        const bool stopsAtEnd = alongBorder(b, c[(side + 2) % 4], size) && steps->atEnd < kMinAtFrame;
+        if (stopsAtStart || stopsAtEnd) {
+            const int corner = stopsAtStart ? side : (side + 1) % 4;
+            const double there = stopsAtStart ? steps->atStart : steps->atEnd;
+            j.verdict = sideName(side) + " stops stepping before the frame at the " +
+                        kCornerNames[size_t(corner)] +
+                        format(": %.2f of that end, at least %.2f needed", there, kMinAtFrame);
             return j;
         }
         const double support = steps->share;
@@ -166,6 +195,14 @@
     j.score = mean * std::min(1.0, inside / std::max(1.0, image.paperWhite));
     if (weakest < kMinSideSupport || mean < kMinMeanSupport) {
         j.verdict = "no step from paper at its sides:" + sides;
+        if (weakest < kMinSideSupport) {
+            // Sides along the frame count as 1, so the least is a measured one.
+            const auto least = std::min_element(j.steps.begin(), j.steps.end());
+            j.verdict += "; " + sideName(int(least - j.steps.begin())) +
+                         format(" steps along %.2f of its length, at least %.2f needed", weakest, kMinSideSupport);
+        } else {
+            j.verdict += format("; %.2f on average, at least %.2f needed", mean, kMinMeanSupport);
+        }
         return j;
     }
     j.sheet = true;
@@ -564,6 +601,13 @@
             }
         }
     }
+    if (best) {
+        // Its verdict says what it was set aside for; let it say too why it is the sheet after all.
+        const size_t taken = size_t(best - judged.data());
+        judged[taken].judgement.verdict +=
+            acrossDesk[taken] ? "; taken all the same: no other outline is left"
+                              : "; taken all the same: the largest of those set aside for one another";
+    }
     return best;
 }
 
